The window test leaves DISPLAY changed for the rest of its process: a value the developer had is lost, and a run that stops early leaves the private server's address behind. DISPLAY should read as before once the test ends, however it ends.

The test calls `setenv("DISPLAY", xvfb.display().c_str(), 1)` with the overwrite flag set and reads nothing beforehand, so whatever DISPLAY held is gone from that moment. The only cleanup is `unsetenv("DISPLAY")` as the last statement of the body. That is correct only if the variable was unset to begin with and if control reaches that statement. A fatal gtest assertion returns from the function, and an exception leaves it too, so either one between the two calls skips the cleanup.

Take a developer whose DISPLAY is `:0` and a private server on `:99`. Today a complete run ends with DISPLAY unset, and a run that stops halfway ends with `:99`, although the `xvfb` object is destroyed on the way out and its destructor terminates that server. Code that opens a window later in the same process then finds either no display or a dead one, which hides the original failure behind a second one. With the new lines both runs end with `:0`. If DISPLAY was unset at the start, both end with it unset.

I tie the restoration to a scope object instead of saving the value in a local variable and resetting it at the bottom, because a reset at the bottom would still be skipped by an early return. The old value has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive the overwrite. Wrapping it in `std::optional` keeps an unset variable distinct from one set to an empty string.

The position of the object matters as well. It is declared after `xvfb` and ahead of the desktop client, so the client is destroyed while DISPLAY still names the private server, and the variable is restored before that server stops. At present the variable is cleared right after `client.finish()`, while `client` still exists. The checks on the GUI stay as they are; the skip without Xvfb probably happens before any of this, so it should not be affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/desktop/desktop_client.h"
 #include "e2e_window/xvfb_server.h"
@@ -57,12 +59,33 @@
 
 namespace {
 
+/// Points DISPLAY at a private server for one scope and puts back what it was before,
+/// however the scope is left.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    if (const char* before = std::getenv("DISPLAY")) before_ = before;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (before_)
+      setenv("DISPLAY", before_->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // unset: there was no DISPLAY
+};
+
 TEST(ImGuiFrontEnd, ScriptedPointerPressesReachGuiAndRetainedButtons) {
   if (!e2e::XvfbServer::program()) GTEST_SKIP() << "Xvfb is not installed: no window tests";
   QUILL_STOP_LEAK_CHECKS();
   e2e::XvfbServer xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
+  ScopedDisplay display(xvfb.display());  // outlives the client, ends before the server
 
   testing_support::TempAssets assets;
   assets.scene("gui", R"({"objects": [
@@ -100,7 +123,6 @@
   EXPECT_EQ(probe->overUiAtPress, (std::vector<bool>{true, true, false, true})) << out.str();
   EXPECT_GT(client.lastFrame().uiDrawCalls, 0);
   client.finish();
-  unsetenv("DISPLAY");
 }
 
 }  // namespace
